A "reward" element in the stage catalogue can only point at its level through "i", a count over the playable levels of the whole main set. Adding a level to an early stage therefore shifts every later assignment, and authors have to count by hand.

Let a reward give "stage" and "level" instead, both from 1, with "level" counting the playable levels of that stage and defaulting to the first. When "stage" is given, "i" is ignored. A place that does not exist must be logged with its stage and level, and the reward dropped. Rewards without "stage" behave as before.

ReadStageReward takes two things from a "reward" element: the reward's name and "i". It subtracts 1 from "i" and stores the result as mLevelIndex, which is the running index over the main set. AssignRewards then checks that index with HasLevelOfIndex and either drops the assignment with a log line or keeps it and puts the reward on the level's record, unless the level already names its own. There is no other way for the element to name a level.

The running index is a poor thing to write by hand. It depends on the number of levels in every earlier stage, so one level inserted into the first stage moves each later reward by one place. Nothing is logged when that happens, because the shifted index usually still belongs to some level. The index also counts playable levels only, so an author has to leave out the levels that the game skips. A stage number and a level number within that stage change only when that stage, or the order of the stages, changes.

TStageReward holds a running index and a name, and I want to keep that record as it is, since it is declared in the header and its index is documented as a running index in the main set. So I translate the stage and level into a running index while the element is read. Everything after that point keeps working on one kind of index. The main set is already loaded at that moment, because the extras are read after it, so the translation only needs the catalogue passed to the reader. ReadChildren calls its reader with the child alone, and therefore LoadStageExtras wraps ReadStageReward in a lambda that captures the catalogue.

GetGlobalLevelIndex does the arithmetic, but it cannot be trusted with an unchecked level. It adds the level to the total of the earlier stages, so a level past the end of its stage would land in the next one. With stages of 2 and 3 levels, stage 1 and level 3 would become index 2, which is the first level of stage 2. I therefore compare the level with GetStageLevelCount first. That count is 0 for a stage that does not exist, so a single condition covers a wrong stage as well as a wrong level.

Take the same two stages and a reward with stage="2" level="2" and no "i". At present neither attribute is read, "i" falls back to 1, and the reward goes to index 0, the first level of the whole set. With the change, the two levels of stage 1 plus the zero-based level 1 give index 3, which is the level the author means. A reward with stage="1" level="3" also goes to index 0 today. It will be dropped instead, with a log line saying that stage 1 has no level 3.

That second case needs some care with logging. AssignRewards reports a dropped reward as "no level %d" with mLevelIndex + 1, which means nothing to an author who wrote a stage and a level. The record has no room for those two numbers, so the reader logs them itself and returns a marker index. AssignRewards still drops the record, because a negative index fails HasLevelOfIndex, but it leaves out its own line for the marker. Each bad place is then reported once, in the terms the author used.

The marker must not be -1. A reward with i="0" already gives mLevelIndex -1 and is logged as "no level 0", and that line has to stay. "i" is held at -kFarBeyondAnyUse or above, so the lowest index it can give is -kFarBeyondAnyUse - 1. The lowest int is well below that and cannot be confused with it, at the cost of including the limits header.

I decide between the two forms by whether "stage" has any text. Reading it as a number with a default of 0 would be shorter, but stage="0" would then look like a missing attribute and the reward would quietly go to the first level. With the text check, stage="0" is a place that does not exist, and it is logged and dropped. If "stage" and "i" are both present, "stage" wins. A "level" without a "stage" stays ignored, as it is now, because it does not identify a level by itself.

For rewards without "stage" the index comes from the same ReadXmlIntWithin call with the same default, bounds and owner text, so their result does not change. The one difference for an existing file would be a reward that already carries a "stage" attribute, which is ignored today. That is probably not the case in the shipped catalogue, but it still has to be checked.

Tests should load a small catalogue from memory with stages of 2 and 3 levels. They should pin stage 2 level 2 to index 3, a missing "level" to the stage's first level, and "stage" taking precedence over "i". Stage 1 level 3, stage 0 and stage 3 should leave no entry in mRewards and no reward on any level. One case with only "i" guards the present behaviour.

@@ -5,12 +5,14 @@
  * the main set's element. Stages are appended under kMostStages, while frames, backgrounds,
  * tileset defaults and rewards are cleared and refilled. A level's running index counts the levels
  * of a list's stages in order; GetGlobalLevelIndex and GetStageLevelOfIndex convert between that
- * index and a stage/level pair.
+ * index and a stage/level pair. A reward names its level of the main set either by running index
+ * ("i") or by place ("stage" and "level"); a place is turned into the running index when it is read.
  */
 #include "stages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "app/data_bounds.h"
@@ -82,13 +84,41 @@
     return {ReadXmlString(element, "back", ""), ReadXmlString(element, "hero", "")};
 }
 
-// "i" counts the levels of the main set from 1.
-TStageReward ReadStageReward(const TiXmlElement* element) {
+// The index of a reward whose "stage" and "level" lead to no level, already logged by the reader.
+// It lies below every index that "i" can give.
+constexpr int kNoPlacedLevel = std::numeric_limits<int>::min();
+
+// The running index of the main set's level at a stage and a level within it, both from 1;
+// kNoPlacedLevel (with a log line) when there is no such level.
+int IndexOfRewardPlace(int stage, int level, const std::string& reward, const TStageCatalogue& catalogue) {
+    // Checked before the conversion, which would carry a level past its stage's last into the next
+    // stage. A stage that does not exist has 0 levels.
+    if (level < 1 || level > catalogue.GetStageLevelCount(kMainLevelSet, stage - 1)) {
+        TLogFile::Get()->Printf("%s: reward %s dropped, stage %d has no level %d", kStagesFile, reward.c_str(),
+                                stage, level);
+        return kNoPlacedLevel;
+    }
+    return GetGlobalLevelIndex(stage - 1, level - 1, catalogue.mSets[kMainLevelSet]);
+}
+
+// "stage" and "level" name a level by its place, counted from 1; without a "stage", "i" counts the
+// levels of the main set from 1.
+TStageReward ReadStageReward(const TiXmlElement* element, const TStageCatalogue& catalogue) {
     const std::string reward = ReadXmlString(element, "reward", "");
     const std::string owner = std::string(kStagesFile) + " reward " + reward;
+    const auto readNumber = [&](const char* name) {
+        return ReadXmlIntWithin(element, name, 1, -kFarBeyondAnyUse, kFarBeyondAnyUse, owner);
+    };
+    // Tested as text, so that stage="0" is a wrong place and not a missing one.
+    if (!ReadXmlString(element, "stage", "").empty()) {
+        // A missing "level" means the stage's first.
+        const int stage = readNumber("stage");
+        const int level = readNumber("level");
+        return {IndexOfRewardPlace(stage, level, reward, catalogue), reward};
+    }
     // A missing "i" gives index 0. For example, i="3" becomes index 2, the third level of the main
     // set.
-    return {ReadXmlIntWithin(element, "i", 1, -kFarBeyondAnyUse, kFarBeyondAnyUse, owner) - 1, reward};
+    return {readNumber("i") - 1, reward};
 }
 
 // Whether a level has the running index: the total is the index of the stage beyond the last.
@@ -106,8 +136,11 @@
     // Indexes are checked against the main set only.
     for (const TStageReward& reward : catalogue.mRewards) {
         if (!HasLevelOfIndex(reward.mLevelIndex, list)) {
-            TLogFile::Get()->Printf("%s: reward %s dropped, no level %d", kStagesFile, reward.mReward.c_str(),
-                                    reward.mLevelIndex + 1);
+            // A wrong place was logged with its stage and level when it was read.
+            if (reward.mLevelIndex != kNoPlacedLevel) {
+                TLogFile::Get()->Printf("%s: reward %s dropped, no level %d", kStagesFile, reward.mReward.c_str(),
+                                        reward.mLevelIndex + 1);
+            }
             continue;
         }
         const auto [stage, level] = GetStageLevelOfIndex(reward.mLevelIndex, list);
@@ -126,7 +159,8 @@
 void LoadStageExtras(const TiXmlElement* element, TStageCatalogue& catalogue) {
     ReadChildren(element, "back", catalogue.mBackgrounds, ReadBackground);
     ReadChildren(element, "tilesets", catalogue.mTilesetDefaults, ReadTilesetDefaults);
-    ReadChildren(element, "reward", catalogue.mRewards, ReadStageReward);
+    ReadChildren(element, "reward", catalogue.mRewards,
+                 [&catalogue](const TiXmlElement* child) { return ReadStageReward(child, catalogue); });
     AssignRewards(catalogue);
 }
 
@@ -140,7 +174,7 @@
     LoadStageList(mainSet, catalogue.mSets[kMainLevelSet]);
     LoadStageList(root->FirstChildElement("stagesusual"), catalogue.mSets[kSecondLevelSet]);
     // The extras come from the main set's element and are read after that set, because
-    // AssignRewards needs its levels.
+    // ReadStageReward and AssignRewards need its levels.
     LoadStageExtras(mainSet, catalogue);
 }
 
